When a document has markers from an earlier part, loaded from a file's list counters block, its own numbering does not go on from them. The first item of a level starts again at the level's start value, even though the number shown in front of it already comes from the earlier part. So 7.3 is followed by 7.1 instead of 7.4.

Counters should continue from the earlier part by the same rules that hold inside one document, including restarts under an outer level. A counter already at the largest int value should stay there. Finding a marker's parent must give the same results as before.

ComputeCounter walks backwards from Index - 1 to 0 over FItems, and FItems holds only the markers of this list. FindParentMarker does more: when it runs out of markers in this list, it moves on to PrevMarkerList() and searches that from its end. The two searches therefore disagree about where the document begins. For a parent it begins in the earlier part, and for a counter it begins at the first marker of the current one.

The data needed to continue is already there. LoadBinary reads a counter for every entry with Read32(At + 13) and stores it in the marker it puts into the previous-markers list. FindParentMarker can hand such a marker out as a parent, so its counter probably ends up as the outer part of a display text. Yet no counter in the current list is ever derived from it.

Take a previous-markers list with a level 0 marker at counter 7 and then a level 1 marker at counter 3, on levels that start from 1 and have qxloLevelReset. The current list has a level 1 marker and then a level 0 marker. Today the level 1 marker is at index 0, so the loop body never runs and its counter is 1. The level 0 marker sees only the deeper marker before it, which sets Counter to StartFrom + 1, so it gets 2. A reader who has just seen 7.3 then meets 7.1 and after it 2.

With the search continued, the level 1 marker meets the stored level 1 marker first and gets 4. The level 0 marker passes the deeper marker in its own list and the stored level 1 marker, both of which leave Counter at 2. It then reaches the stored level 0 marker and gets 8. These are the numbers the document would have if it were one piece.

The rules inside the search are right and stay as they are. A marker on the same level continues, a deeper one counts as one step of this level, and an outer one ends the search when the level has qxloLevelReset. A level 2 marker placed first in the current list shows this. It meets the stored level 1 marker, which is outer, so the search ends and its counter is the start value 1, exactly as today. Without qxloLevelReset the search goes on past the outer markers, and here it finds no level 2 marker, so the result is 1 again.

One simple way would be to copy the outer loop of FindParentMarker into ComputeCounter. I don't want that, because the present gap comes precisely from two hand-written walks covering different ranges. I prefer one walk in the anonymous namespace, VisitEarlierMarkers. It goes through the earlier markers of one list style, nearest first, and follows PrevMarkerList() from each list to the one before it. ComputeCounter and FindParentMarker then each supply only the decision they make per marker. The walk needs only Count(), operator[] and PrevMarkerList(), which are public, so the class declaration does not change.

Another way would be to seed the first counters when LoadBinary replaces the previous list. That function has no style, so it cannot tell whether a level restarts under an outer one, and any later recalculation would overwrite the seeded values. The decision belongs in ComputeCounter, where the level record is at hand. LoadBinary only has to keep the counters exactly as stored, which it does already, and a short comment there can say that numbering now relies on it.

FindParentMarker must not change its answers. Its visitor rejects a marker whose Level is not below Marker.Level. Otherwise it sets ParentIndex and ParentList to the position and the list the walk is in, and returns true. The ListNo comparison moves into the walk, and the order is the same: from Index - 1 down in this list, then from the last marker down in each previous one. When nothing matches, the walk returns false and the two output parameters stay untouched, as they do now.

Continuing from a file brings in one new input. A stored counter can be any 32-bit value, and the present code computes Prev.Counter + 1, which overflows a signed int when the counter is the maximum. So far that needed an extreme start value, but now a single stored entry would be enough. A small NextCounter therefore returns the value unchanged when it is already std::numeric_limits<int>::max(). I use it for the step from StartFrom as well, since a level's start value has the same type and the same limit. For every smaller value it is a plain increment.

The timing of the change matters to callers. The document reader loads the block and calls RecalcDisplayStrings, which by its name and description renews texts and not counters, so a load by itself probably leaves existing counters alone. The marker code calls RecalcCounters right after InsertAfter, and that is where the continued numbers will appear. A document without a previous-markers list gets the counters it gets today, because the walk ends after its own markers. A marker with its own restart probably returns its start value before the search begins, since that is what the Reset flag is for.

The cost stays reasonable. The search still stops at the nearest marker on the same level, so usually only the first marker of each level in the current list has to look into the previous one. A previous list made by LoadBinary is a fresh object without a previous list of its own, so in practice the walk covers two lists, though nothing in it depends on that number.

A test should load the two entries with counters 7 and 3, add a level 1 and a level 0 marker, and expect 4 and 8. A second case should put a level 2 marker first and expect 1, which pins the restart under an outer level across the boundary. A third should load an entry whose counter is the largest int and expect the next marker on that level to keep that value. It is also worth checking that an entry of another list style in the block has no influence on the counter.

@@ -1,6 +1,7 @@
 #include "core/QXMarkerList.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/QXHex.h"
@@ -44,6 +45,27 @@
   }
 }
 
+// The counter after Value. A counter from a file may be at the 32-bit limit: it stays there.
+int NextCounter(int Value) {
+  return Value < std::numeric_limits<int>::max() ? Value + 1 : Value;
+}
+
+// Calls Visit(Earlier, List, At) for the markers of list style ListNo before position Index of
+// Start, the nearest first, then for those of the previous-markers lists from their ends; At is
+// the marker's position in List. Stops when Visit returns true, and returns whether it did.
+template <typename TVisit>
+bool VisitEarlierMarkers(const TQXMarkerList& Start, int Index, int ListNo, TVisit Visit) {
+  for (const TQXMarkerList* List = &Start; List; List = List->PrevMarkerList()) {
+    const int From = List == &Start ? Index - 1 : List->Count() - 1;
+    for (int i = From; i >= 0; --i) {
+      const TQXMarkerItemInfo& Earlier = (*List)[i];
+      if (Earlier.ListNo == ListNo && Visit(Earlier, *List, i))
+        return true;
+    }
+  }
+  return false;
+}
+
 // The level a marker shows, as an index into its list's levels: its own, or the last one.
 int EffectiveLevel(const TQXMarkerItemInfo& Marker, int LevelCount) {
   return std::min(Marker.Level, LevelCount - 1);
@@ -94,22 +116,22 @@
   const TQXListLevel* Level = GetLevelInfo(Marker, Style);
   if (!Level)
     return 0;
-  // The nearest earlier marker on the same level continues; deeper markers in between count as
-  // one step of this level; an outer marker ends the search when the level restarts under it.
+  // The nearest earlier marker on the same level continues, be it in this list or in the
+  // previous-markers list; deeper markers in between count as one step of this level; an outer
+  // marker ends the search when the level restarts under it.
+  const bool Restarts = Level->Options.Contains(qxloLevelReset);
   int Counter = Level->StartFrom;
-  for (int i = Index - 1; i >= 0; --i) {
-    const TQXMarkerItemInfo& Prev = *FItems[i];
-    if (Prev.ListNo != Marker.ListNo)
-      continue;
-    if (Prev.Level == Marker.Level)
-      return Prev.Counter + 1;
-    if (Prev.Level < Marker.Level) {
-      if (Level->Options.Contains(qxloLevelReset))
-        break;
-    } else {
-      Counter = Level->StartFrom + 1;
-    }
-  }
+  VisitEarlierMarkers(*this, Index, Marker.ListNo,
+                      [&](const TQXMarkerItemInfo& Earlier, const TQXMarkerList&, int) {
+                        if (Earlier.Level == Marker.Level) {
+                          Counter = NextCounter(Earlier.Counter);
+                          return true;
+                        }
+                        if (Earlier.Level < Marker.Level)
+                          return Restarts;
+                        Counter = NextCounter(Level->StartFrom);
+                        return false;
+                      });
   return Counter;
 }
 
@@ -120,18 +142,15 @@
 
 bool TQXMarkerList::FindParentMarker(int Index, const TQXMarkerItemInfo& Marker, int& ParentIndex,
                                      const TQXMarkerList*& ParentList) const {
-  for (const TQXMarkerList* List = this; List; List = List->PrevMarkerList()) {
-    const int From = List == this ? Index - 1 : List->Count() - 1;
-    for (int i = From; i >= 0; --i) {
-      const TQXMarkerItemInfo& Prev = *List->FItems[i];
-      if (Prev.ListNo == Marker.ListNo && Prev.Level < Marker.Level) {
-        ParentIndex = i;
-        ParentList = List;
+  return VisitEarlierMarkers(
+      *this, Index, Marker.ListNo,
+      [&](const TQXMarkerItemInfo& Earlier, const TQXMarkerList& List, int At) {
+        if (Earlier.Level >= Marker.Level)
+          return false;
+        ParentIndex = At;
+        ParentList = &List;
         return true;
-      }
-    }
-  }
-  return false;
+      });
 }
 
 void TQXMarkerList::ComputeDisplayString(int Index, const TQXStyle* Style) const {
@@ -211,6 +230,7 @@
     const size_t At = HeaderSize + i * EntrySize;
     auto Marker = std::make_unique<TQXMarkerItemInfo>(Read32(At), Read32(At + 4), Read32(At + 9),
                                                       Block[At + 8] != 0);
+    // Kept as stored: the numbering of the document's own markers goes on from it.
     Marker->Counter = Read32(At + 13);
     Prev->InsertAfter(*Marker, Prev->Count() ? Prev->FItems.back() : nullptr);
     Prev->FOwned.push_back(std::move(Marker));
